When the replay is given a folder, it runs only the files directly inside it. Files in subfolders are ignored without a word, so a corpus sorted into subfolders passes as a clean replay although part of it never ran. Files at any depth below a given folder should be replayed, in sorted order. A folder that cannot be listed, at any level, should be named on stderr and make the run fail, while the files that were found are still replayed. Links to folders found inside a folder need not be followed.

For a folder argument, main walks one `directory_iterator` and keeps an entry only if `is_regular_file()` holds. A subfolder fails that test and is dropped, with no message and no effect on the result. The comment at the top of the file says that the program fails when it finds no input at all, so that a wrong folder cannot pass for a clean replay. A nested corpus slips past this aim: one file at the top level is enough for success, however many files lie below it.

Take a folder `corpus` that holds the file `a` and a subfolder `json` with the file `b`. Today the loop pushes only `corpus/a`, so one input reaches the target and `corpus/json/b` is never opened. With the new walk, `files` holds both paths. The existing `std::sort` still runs afterwards, on the complete list, so `corpus/a` goes first and `corpus/json/b` second. For a folder without subfolders the same files are collected and sorted as today.

The obvious candidate is `recursive_directory_iterator`, which would need little more than a changed type name. Its weakness is error handling: if it cannot open a subfolder, the increment reports an error and the iterator becomes the end iterator, so everything not yet visited is lost. Its option for skipping folders without permission goes wrong the other way, because it hides exactly the gap I want reported. I therefore write a small recursive helper, `CollectFiles`, around the plain `directory_iterator`. Each folder then has its own `error`, and a failure in one subfolder does not stop the walk through its siblings.

Listing errors also need a decision for the folder given as the argument. The present range-for uses the throwing constructor and increment, so a folder that exists but cannot be listed raises an exception, which probably ends the program before later arguments are replayed. `ReplayFile` already has a better convention: it prints a line to stderr and returns false, and main folds that into `readable`. I follow the same pattern, with the message `cannot list` and the path. Suppose `corpus` holds `a` and an unlistable subfolder `locked`. Today `locked` is ignored silently. With the new code `cannot list corpus/locked` appears, `corpus/a` is still replayed, and `readable` ends up false, which should make the exit status a failure.

Symbolic links need care once the walk descends. `is_directory()` follows links, so a link pointing to a parent folder would send the recursion round in circles. I descend only if the entry is not itself a symlink. Links to regular files keep working, because `is_regular_file()` also follows links and is tested first, as it is now. A folder argument that is a link is still opened, since the symlink test applies only to entries found during the walk. I keep the throwing forms of the entry queries, so an entry whose type cannot be determined is treated as it is today.

Two details matter in the helper. The recursive call stands on the left of `&& listed`, so an earlier failure cannot short-circuit it and skip a later subfolder. `main` uses the same order with `readable`. Files already collected stay in the vector even when the helper returns false, which is what lets the replay carry on. Since `std::error_code` now appears in the helper as well, I include `<system_error>` directly, and the opening comment has to mention subfolders and the new reason for failing.

A test should pin down a folder whose only file lies in a subfolder, which must count as one replayed input, and a folder with files at two levels, which must be replayed in path order. An unlistable subfolder next to a good file should give the message, the replay of the good file and a failing status. That test must not run as root, because root can usually list the folder despite its permissions. A link back to the parent folder should show that the walk ends.

@@ -1,8 +1,9 @@
 // Replays fuzz inputs without libFuzzer, for the builds that have none (gcc): every
-// argument is a file or a folder of files, and each file goes once through the
-// target's LLVMFuzzerTestOneInput. The test suite runs it over each target's seed
-// corpus and regression inputs. It fails when it finds no input at all, so that a
-// wrong folder cannot pass for a clean replay; a missing folder alone is skipped.
+// argument is a file or a folder of files, searched with its subfolders, and each file
+// goes once through the target's LLVMFuzzerTestOneInput. The test suite runs it over
+// each target's seed corpus and regression inputs. It fails when it finds no input at
+// all, so that a wrong folder cannot pass for a clean replay, and when it cannot read a
+// file or list a folder; a missing folder alone is skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,6 +35,30 @@
     return true;
 }
 
+// Adds the regular files of the folder and of its subfolders to files, in no set order.
+// A folder that cannot be listed is reported and makes the result false, but the files
+// found elsewhere stay in, so that they are still replayed. A link to a folder is not
+// followed, since it may lead back to a folder above it.
+bool CollectFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    bool listed = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (entry->is_regular_file()) {
+            files.push_back(entry->path());
+        } else if (entry->is_directory() && !entry->is_symlink()) {
+            listed = CollectFiles(entry->path(), files) && listed;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+        return false;
+    }
+    return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +70,7 @@
         std::error_code error;
         if (std::filesystem::is_directory(argument, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
+            readable = CollectFiles(argument, files) && readable;
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
                 readable = ReplayFile(file) && readable;
